Problem messages quote the configuration file's own text exactly as it stands. When a hand-edited file holds a value spread over several lines, or a very long one, the message breaks across lines or buries its explanation behind the quote. Please make the quoted value, and the quoted name of an unknown element, read as a short piece of a single line: tabs and line breaks shown as a space, and anything over 60 characters cut and visibly marked as cut. This should hold in English and Russian. Short quotes without tabs or line breaks must read exactly as they do now.

Each of these messages except the one for Utf8DeclaredAs1251 puts the location prefix first, then the clause for the problem kind. Four kinds insert something that the file's author wrote: NotANumber, ChannelWithoutSlot and SlotOutOfRange insert p.text, and UnknownElement inserts p.field. All four insert it raw, in the English function and in the Russian one. These problems come from hand-edited files, so nothing about the shape of that text can be assumed.

Two shapes go wrong. The first is a value with a line break in it, which is easy to produce when someone reformats the XML and puts the content of an element on its own line. The second is a long value, such as a paragraph pasted into a number field. In the NotANumber message the useful part, "is not a number, read as", comes after the quote, so a long quote pushes it far away from the prefix.

It matters because the messages are used as single lines. The check command returns the line position, a space and then ConfigProblemText(problem), so a line break inside the quote splits one problem over several output lines. The same text goes into the "message" value of its JSON, and the desktop program displays the version for the current language. Fixing the message itself serves all of these, whereas fixing it in the callers would mean repeating the work and would still leave the quote hard to separate from the surrounding sentence.

Take channel 5, field freq_rx, readAs 0, and a p.text that consists of a line break, four spaces, 41.000 and another line break. Today the English message opens the quote after "channel 5: freq_rx: ", breaks the line, shows the indented number, breaks again and only then says that it is not a number. With the new code the message is: channel 5: freq_rx: " 41.000 " is not a number, read as 0. If p.text is instead 200 letters x, today all 200 appear in the message. With the new code the quote holds 57 of them followed by three dots, which makes 60 characters in total.

I split the work into two small helpers and combine them in Excerpt. OneLine looks at each run of blanks: a run that contains a tab, a carriage return or a line feed becomes one space, and a run of plain spaces is copied unchanged. I do not collapse plain spaces, because two spaces inside a number may be exactly why it was rejected, and today's message shows them. Shortened then applies the limit. The order matters, because the limit should count the characters that are displayed and not indentation that has already been folded away.

I considered trimming blanks at both ends as well, which would give "41.000" without the spaces. I decided against it, because the remaining spaces tell the reader that something surrounds the value. Trimming would also turn a value made only of line breaks into an empty quote. For ChannelWithoutSlot that would be confusing, since an empty p.text has its own wording, "no id, skipped". Without trimming, a non-empty text always gives a non-empty excerpt, so the p.text.empty() test can stay on the raw text and still agrees with what is displayed.

The cut has to respect characters and not bytes. ConfigProblem texts are UTF-8, where a Cyrillic letter takes two bytes, so a plain substr at a byte count could leave half a letter before the dots. In the Russian message that half would then reach the conversion to Windows-1251 and become a question mark. Utf8SequenceLength from model/Cp1251.h, which is already included, gives the length of the sequence at a position. It returns 0 for malformed bytes, so I step by at least one byte, which counts such a byte as one character and guarantees that the loop moves forward.

The boundary needs care. Shortened remembers the position after 57 characters and cuts there only when it finds a character beyond the 60th. A text of exactly 60 characters therefore stays whole, and one of 61 becomes 57 characters plus the mark. I use three ASCII dots and not the single ellipsis character, so the mark is the same in the terminal's UTF-8 and in Windows-1251.

Everything else in the messages stays as it is. I leave readAs alone, since it holds what the reader took or, for SlotRepeated, the line of the earlier element, and not what the author wrote. SlotOutOfRange prints p.text without quotation marks, but it is still the file's own text, so it goes through Excerpt too. The message in the check command's JSON changes for the affected values. Code that needs the exact value should use the text field of ConfigProblem, which stays complete; whether the JSON also carries that field still has to be checked.

A test should pin down the multi-line value from the example in both languages, and texts of 60 and 61 characters to fix the boundary. A long Cyrillic value is worth adding, because it would expose a cut made in bytes. A value with two plain spaces should come through unchanged, and so should a short value such as 41.000, whose message is the one the existing callers already rely on. An unknown element with a long name covers the one quote that comes from p.field.

@@ -4,8 +4,15 @@
  * Russian text is put together in UTF-8 and converted to Windows-1251 only as a whole. The English
  * text is converted by the Language overload, so every text handed to the desktop program is
  * Windows-1251.
+ *
+ * What a message quotes from the file goes through Excerpt first, so that a value spread over
+ * several lines or a very long one still gives a message of one readable line.
  */
 #include "files/ConfigProblem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Cp1251.h"
 
@@ -25,22 +32,74 @@
     return where;
 }
 
+// The most characters of the file's own text that a message quotes, the cut mark included.
+constexpr size_t kMaxExcerptChars = 60;
+// Stands at the end of an excerpt in place of what was cut. ASCII, so it fits both encodings.
+constexpr std::string_view kCutMark = "...";
+
+// Puts the text on one line: a run of blanks that holds a tab or a line break becomes one space.
+// A run of plain spaces stays as it is, since it may be the very reason the value was refused.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        const std::string_view blanks = text.substr(i, end - i);
+        if (blanks.find_first_of("\t\r\n") == std::string_view::npos) {
+            line += blanks;
+        } else {
+            line += ' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
+// Cuts UTF-8 text longer than kMaxExcerptChars between two characters and adds the cut mark.
+std::string Shortened(std::string text) {
+    size_t cut = 0;
+    size_t i = 0;
+    for (size_t count = 0; i < text.size(); ++count) {
+        if (count == kMaxExcerptChars - kCutMark.size()) {
+            cut = i;
+        }
+        if (count == kMaxExcerptChars) {
+            text.resize(cut);
+            text += kCutMark;
+            return text;
+        }
+        // A malformed byte has length 0 and counts as one character.
+        i += std::max<size_t>(Utf8SequenceLength(text, i), 1);
+    }
+    return text;
+}
+
+// The file's own text as a message quotes it. Never empty for a text that is not.
+std::string Excerpt(std::string_view text) {
+    return Shortened(OneLine(text));
+}
+
 } // namespace
 
 std::string ConfigProblemText(const ConfigProblem& p) {
     const std::string where = Where(p, "channel ");
     switch (p.kind) {
     case ConfigProblemKind::NotANumber:
-        return where + ": \"" + p.text + "\" is not a number, read as " + p.readAs;
+        return where + ": \"" + Excerpt(p.text) + "\" is not a number, read as " + p.readAs;
     case ConfigProblemKind::UnknownElement:
-        return where + ": element \"" + p.field + "\" is not part of the format, skipped";
+        return where + ": element \"" + Excerpt(p.field) + "\" is not part of the format, skipped";
     case ConfigProblemKind::RepeatedElement:
         return where + ": given again, the first one is used";
     case ConfigProblemKind::ChannelWithoutSlot:
-        return p.text.empty() ? where + ": no id, skipped"
-                              : where + ": id \"" + p.text + "\" is not a slot number, skipped";
+        return p.text.empty()
+                   ? where + ": no id, skipped"
+                   : where + ": id \"" + Excerpt(p.text) + "\" is not a slot number, skipped";
     case ConfigProblemKind::SlotOutOfRange:
-        return where + ": slot " + p.text + " is outside 0-199, skipped";
+        return where + ": slot " + Excerpt(p.text) + " is outside 0-199, skipped";
     case ConfigProblemKind::SlotRepeated:
         // For SlotRepeated, readAs carries the line of the earlier element, not a value that was
         // taken.
@@ -62,20 +121,21 @@
     std::string text;
     switch (p.kind) {
     case ConfigProblemKind::NotANumber:
-        text = where + ": «" + p.text + "» — не число, прочитано " + p.readAs;
+        text = where + ": «" + Excerpt(p.text) + "» — не число, прочитано " + p.readAs;
         break;
     case ConfigProblemKind::UnknownElement:
-        text = where + ": элемент «" + p.field + "» не входит в формат, пропущен";
+        text = where + ": элемент «" + Excerpt(p.field) + "» не входит в формат, пропущен";
         break;
     case ConfigProblemKind::RepeatedElement:
         text = where + ": задано повторно, взято первое значение";
         break;
     case ConfigProblemKind::ChannelWithoutSlot:
-        text = p.text.empty() ? where + ": нет номера ячейки (id), пропущен"
-                              : where + ": «" + p.text + "» — не номер ячейки (id), пропущен";
+        text = p.text.empty()
+                   ? where + ": нет номера ячейки (id), пропущен"
+                   : where + ": «" + Excerpt(p.text) + "» — не номер ячейки (id), пропущен";
         break;
     case ConfigProblemKind::SlotOutOfRange:
-        text = where + ": ячейка " + p.text + " вне 0-199, пропущена";
+        text = where + ": ячейка " + Excerpt(p.text) + " вне 0-199, пропущена";
         break;
     case ConfigProblemKind::SlotRepeated:
         text = where + ": ячейка задана повторно (впервые в строке " + p.readAs + "), взята эта";
